The PCM helpers for the codec tests are harder to read than their job requires. DecodeStream mixes the walk over the stream with everything that concerns a single frame, and its overrun check steps through bytes that it then ignores. ComparePcm spells out the same little-endian sample conversion once for our PCM and once for the peer's. Some failure exits return a variable that is still empty at that point. Please simplify these helpers so that each rule is stated once, while results, failure conditions and failure texts stay exactly as they are.

DecodeStream does two jobs in one loop body. The outer job is to cut the stream into pieces of frameSize and to make sure freeDecoder runs at the end. The inner job is everything about one Decode call: computing the limit, preparing a buffer with guard bytes, calling the module, judging the count, checking the guard and appending the PCM. A reader who only wants to know how a short last frame is handled has to read past all of the second job.

The overrun check shows the cost best. The loop starts at count and runs to out.size(), but its body only reacts when i is at least limit. The bytes between the count and the limit are therefore visited and ignored, and a comment has to explain why. The code just above has already stopped the stream when count is greater than limit, so count is at most limit when this loop starts. Starting at limit therefore finds the same first damaged byte and reports the same index, and the extra condition disappears.

A 20-byte frame makes this concrete. RA_CODEC_MAX_OUTPUT gives 64 times 20 plus 32768, which is 34048, and with kGuardBytes the buffer holds 38144 bytes. If Decode counts 320 bytes, the present loop visits indexes 320 to 38143 and skips the first 33728 of them. Started at the limit, it visits just the 4096 guard bytes from 34048 on. If the module damages index 34050 and nothing before it in the guard, both forms report "Decode wrote past its output limit at 34050".

I move the work for one frame into a function in the anonymous namespace, DecodeFrame, which appends to the caller's string and returns a bool. The bool is needed because the two failures are treated differently today. An impossible count ends the stream, since the count cannot serve as a length for append. A damaged guard is reported, but the frame's PCM is still appended and decoding goes on. So DecodeFrame returns false for the first case only, and I keep this asymmetry on purpose, because changing it would alter what a calling test receives.

The alternative would be to return the frame's PCM as a string and let an empty string mean failure. That does not work, because a Decode that counts zero bytes is not a failure by the present check: zero is not greater than the limit, nothing is appended, and the loop moves on to the next frame. An optional string would tell the two apart, but it would add a temporary string for every frame and an extra step at the call site. Appending in place and answering whether to continue is the smaller interface.

The break has to stay in DecodeStream. Returning straight out of the loop on a bad count would skip module.freeDecoder(), and the module's decoder is process-wide state, so a later test using the same module could start from a decoder that was never ended. The comment about this moves next to the break, while the comment about checking the count before append goes with the check itself. The initial count of 0xFFFFFFFF also moves unchanged, so a Decode that never sets the count still fails against the limit.

The slicing keeps its form. With 1501 bytes at 777 a frame, substr gives 777 and then 724 bytes, and DecodeFrame computes the limit from the size it is given: 82496 for the first and 79104 for the second. Each frame still gets a fresh buffer filled with kGuard, so no frame sees leftovers of an earlier one.

In ComparePcm the conversion from two bytes to a signed sample is written out twice, and it is the kind of expression where one copy can easily go wrong. It needs the uint8_t casts on both bytes and the int16_t cast on the outside. SampleAt states it once, and the comment about sign extension moves there, where it describes the expression directly. Because both sides go through the same function, our PCM and the peer's cannot end up being read by different rules.

For values, take ours as the bytes FF FF and the peer as 01 00. Both forms read 65535 and turn it into -1 for ours, read 1 for the peer, find a distance of 2, and return "sample 0: ours -1, peer 1". If the peer is 00 00 instead, the distance is 1, which is still allowed, and the result is empty. The tolerance and the stop at the first difference are untouched.

The ostringstream in ComparePcm is created on every call, although only the two mismatch paths use it, and each of them writes one message and returns it at once. Building the string in the return statement says the same with less machinery. The inserted values are plain integers, so std::to_string prints the same digits as the stream does under the default locale. With that, sstream has no remaining use here, and its include can go too.

The early exits have a similar small awkwardness. DecodeStream declares pcm before it has checked the entry points, and Ffmpeg declares output before it has looked for the program, so their failure returns hand back a variable that nothing has filled yet. Returning {} there says plainly that there is no result, and ComparePcm already ends that way. The declarations then move down to where the strings begin to be used. When ffmpeg does run but fails, whatever output was gathered is still returned, because that return is a different one and stays.

Callers should notice nothing: the signatures are unchanged, and tests that expect an empty result from a random frame, or an empty comparison against the peer, get the same values. The existing codec tests cover the ordinary paths. If someone wants to pin the rest down, the useful cases are a module that overstates its count, which must end the stream and still free the decoder, and one that writes just past the limit, which must be reported while its PCM is kept. Those need a misbehaving test module, so they belong elsewhere.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -20,58 +19,71 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 4096;
 
+// Decodes one frame and appends its PCM to `pcm`. False when the module's count is impossible and
+// the stream cannot go on; a write past the limit is reported, but the PCM is kept.
+bool DecodeFrame(const ModuleHandle& module, const std::string& frame, std::string& pcm) {
+  const uint32_t limit = RA_CODEC_MAX_OUTPUT(frame.size());
+  std::vector<uint8_t> out(limit + kGuardBytes, kGuard);
+  // Starts above any limit, so a Decode that never sets the count fails the check below.
+  uint32_t count = 0xFFFFFFFFu;
+  module.decode(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()), out.data(),
+                &count, 0xFFFFFFFFu);
+  // Must come before the count is used as a length for append.
+  if (count > limit) {
+    ADD_FAILURE() << "Decode counted " << count << " bytes, more than " << limit;
+    return false;
+  }
+  // Bytes between the count and the limit may be scratch, so the check starts at the limit.
+  for (size_t i = limit; i < out.size(); ++i) {
+    if (out[i] != kGuard) {
+      ADD_FAILURE() << "Decode wrote past its output limit at " << i;
+      break;
+    }
+  }
+  pcm.append(reinterpret_cast<const char*>(out.data()), count);
+  return true;
+}
+
+// The signed 16-bit little-endian sample that starts at byte `offset`.
+int SampleAt(const std::string& pcm, size_t offset) {
+  // Without the uint8_t casts a low byte of 0x80 or more would sign-extend and overwrite the
+  // high byte. Bytes FF FF make 65535, which the int16_t cast turns into -1.
+  return static_cast<int16_t>(static_cast<uint8_t>(pcm[offset]) | static_cast<uint8_t>(pcm[offset + 1]) << 8);
+}
+
 }  // namespace
 
 std::string DecodeStream(ModuleHandle& module, CodecFormat format, std::optional<uint32_t> flavor,
                          const std::string& stream, size_t frameSize) {
-  std::string pcm;
   if (module.initDecoder == nullptr || module.decode == nullptr || module.freeDecoder == nullptr) {
     ADD_FAILURE() << "module or entry point missing";
-    return pcm;
+    return {};
   }
   if (module.initDecoder(&format) != 0) {
     ADD_FAILURE() << "InitDecoder refused " << format.sampleRate << " Hz " << format.bitsPerSample << " bits "
                   << format.channels << " channels";
-    return pcm;
+    return {};
   }
   // Set after InitDecoder and before the first Decode; a module without SetFlavor is driven
   // without one.
   if (flavor && module.setFlavor != nullptr) module.setFlavor(*flavor);
+  std::string pcm;
   // substr shortens the last frame: 1501 bytes at 777 a frame give 777 and then 724.
   for (size_t offset = 0; offset < stream.size(); offset += frameSize) {
-    const std::string frame = stream.substr(offset, frameSize);
-    const uint32_t limit = RA_CODEC_MAX_OUTPUT(frame.size());
-    std::vector<uint8_t> out(limit + kGuardBytes, kGuard);
-    // Starts above any limit, so a Decode that never sets the count fails the check below.
-    uint32_t count = 0xFFFFFFFFu;
-    module.decode(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<uint32_t>(frame.size()), out.data(),
-                  &count, 0xFFFFFFFFu);
-    // Must come before the count is used as a length for append. The break still reaches
-    // freeDecoder, so the module can be used again.
-    if (count > limit) {
-      ADD_FAILURE() << "Decode counted " << count << " bytes, more than " << limit;
-      break;
-    }
-    for (size_t i = count; i < out.size(); ++i) {
-      // Bytes past the count may be scratch, but never past the limit.
-      if (i >= limit && out[i] != kGuard) {
-        ADD_FAILURE() << "Decode wrote past its output limit at " << i;
-        break;
-      }
-    }
-    pcm.append(reinterpret_cast<const char*>(out.data()), count);
+    // The break still reaches freeDecoder, so the module can be used again.
+    if (!DecodeFrame(module, stream.substr(offset, frameSize), pcm)) break;
   }
   module.freeDecoder();
   return pcm;
 }
 
 std::string Ffmpeg(const std::string& arguments) {
-  std::string output;
   // Looked up first, so that a missing program is told apart from a failed run.
   if (RunCommand("command -v ffmpeg >/dev/null 2>&1") != 0) {
     ADD_FAILURE() << "ffmpeg not found (tools/install-deps.sh installs it)";
-    return output;
+    return {};
   }
+  std::string output;
   const int status = RunCommand("ffmpeg -hide_banner -nostdin -loglevel error " + arguments, &output);
   if (status != 0) ADD_FAILURE() << "ffmpeg " << arguments << " failed with status " << status;
   return output;
@@ -87,20 +99,16 @@
 }
 
 std::string ComparePcm(const std::string& ours, const std::string& peer) {
-  std::ostringstream problem;
   // Equal sizes let one index serve both strings in the loop below.
   if (ours.size() != peer.size()) {
-    problem << "PCM sizes differ: ours " << ours.size() << " bytes, peer " << peer.size() << " bytes";
-    return problem.str();
+    return "PCM sizes differ: ours " + std::to_string(ours.size()) + " bytes, peer " + std::to_string(peer.size()) +
+           " bytes";
   }
   for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-    // Without the uint8_t casts a low byte of 0x80 or more would sign-extend and overwrite the
-    // high byte. Bytes FF FF make 65535, which the int16_t cast turns into -1.
-    const int a = static_cast<int16_t>(static_cast<uint8_t>(ours[i]) | static_cast<uint8_t>(ours[i + 1]) << 8);
-    const int b = static_cast<int16_t>(static_cast<uint8_t>(peer[i]) | static_cast<uint8_t>(peer[i + 1]) << 8);
+    const int a = SampleAt(ours, i);
+    const int b = SampleAt(peer, i);
     if (std::abs(a - b) > 1) {
-      problem << "sample " << i / 2 << ": ours " << a << ", peer " << b;
-      return problem.str();
+      return "sample " + std::to_string(i / 2) + ": ours " + std::to_string(a) + ", peer " + std::to_string(b);
     }
   }
   return {};
